The saved temporal state can only go into the Windows directory that the host services report. Where that directory is not writable, the state cannot be saved and the user gets an error message when the module unloads, with no way to choose another place or go without the file.

Let the environment variable KALMIX_STATE_DIR name an absolute directory for the state file, used for both saving and loading, or take the value "off" to keep no file and show no message. An unusable value should give the existing message, not a silent fallback. With the variable unset or empty, behaviour must stay as it is.

Today statePath has a single source for the directory: services.windowsDirectory. If that function is null or returns false, there is no path. Otherwise the path is the reported directory, the separator and STATE_FILE_NAME. Both saveState and openForReading go through this function, so the user has no influence on where the state file goes.

That matters because the Windows directory is normally writable only with administrator rights. A host running as an ordinary user can obtain the directory's name perfectly well and then fail to create a file in it. The module calls saveState from the destructor of its Application object, so such a user probably sees a message box at every unload. Nothing in these lines lets them avoid it.

An environment variable suits this better than a new field in StateFileServices. The services describe the platform and are filled in by the module, whereas this is a choice made by the person running the host. The variable can be set without touching the host or the parameter record, and it leaves the services structure and its existing initialisers alone. I name it KALMIX_STATE_DIR, and std::getenv is all that is needed to read it, with cstdlib included for that.

There are really two wishes here. One user wants the file somewhere else, and another is content with no file as long as the message goes away. Because I accept only absolute directories, the plain word "off" can never be a valid directory, so one variable can carry both meanings without ambiguity. The comparison is exact: "OFF" counts as a relative directory and is refused like any other.

I insist on an absolute directory because a relative one depends on the host's current directory. That directory may differ between the unload that saves the state and the later load that wants it back, and the resume would then quietly fail to find its file. With '/' as the separator, absolute means a leading separator. With '\\' it means a drive letter, a colon and a separator, or two leading separators for a network share. A single leading separator is not enough there, since it still depends on the current drive.

A refused value must not fall back to the Windows directory. Somebody who mistypes the variable would otherwise have the state written to the very place they meant to avoid, with no sign of it. A relative or overlong directory therefore ends in the same state as a Windows directory that cannot be obtained, and the callers show the message they already show for that. Only a variable that is unset or empty leads on to services.windowsDirectory.

This gives statePath three outcomes where a bool has two. I make it return a small StateLocation enum with Known, Unknown and Off. The alternative is a separate check for "off" in both callers, but then the variable would be read in several places, and a third caller could forget the check. With the enum, each caller has a switch that states what it does in each case, which is also how saveState already treats the result of writing.

Take a host whose service reports C:\WINDOWS with '\\' as the separator. At present the path is C:\WINDOWS\ followed by STATE_FILE_NAME, whatever the environment holds. With KALMIX_STATE_DIR set to D:\kalmix\, the new code finds it absolute, leaves out its trailing separator and forms D:\kalmix\ followed by STATE_FILE_NAME. The Windows directory is not even asked for. Without the variable, the result is the same C:\WINDOWS path as before.

Now take the value state, with no separator in it. Today it has no effect. Under the new rules isAbsolute rejects it, statePath returns Unknown, saveState shows SAVE_DIRECTORY_MESSAGE, and openForReading shows LOAD_DIRECTORY_MESSAGE and returns null. With the value off, both functions return without a message, and saveState does so before it encodes the header or calls any writer. A state file left from earlier stays where it is, because turning the feature off should not delete anything.

Joining the path moves into one helper that both sources use, so the length check stays in a single place. The path buffer keeps its size of DIRECTORY_CAPACITY + 32, which is 292 characters. STATE_FILE_NAME is 15 characters long, so together with the separator and the terminator it leaves room for a chosen directory of 275 characters, not counting one trailing separator. Anything longer is caught by the same comparison with PATH_CAPACITY that guards the present path, and it becomes Unknown instead of a truncated name.

I drop a trailing separator only from the user's own value. People often type one, and a drive root such as D:\ always ends in one, so D:\ correctly becomes D: plus the separator plus the file name. The directory from the service is passed on at its full length, as it is now. Changing that would alter existing paths for no benefit to this feature.

The services need some care as well. They are zero until setStateFileServices is called, and that includes pathSeparator. Until now a null windowsDirectory ended the matter before the separator was used, but a directory from the environment can get past that point. A zero character printed with %c would end the string right after the directory. I let '/' stand in for a zero separator, which Windows accepts too. The only difference this makes for the service's own directory is when a caller supplies windowsDirectory but leaves the separator zero, and the module passes a real one.

Two comments need to follow the behaviour. The one on openForReading speaks of returning false, although the function returns a pointer, and it has to say that a state file turned off is silent as well. The one on loadStateHeader lists the reasons for a false result and needs "off" among them. The function's code does not change, because a null file already makes it return false, and executeFrame's side treats that as nothing to resume.

A test should first pin the default: with the variable unset, and again with it empty, the writer receives the service's directory, the separator and the file name. With an absolute directory, with and without a trailing separator, it should receive the same path both times, and the loading side should open that path too. With "off", neither the writer nor showMessage may be called, and loadStateHeader must return false. A relative value and one of 276 characters should each give exactly one message per call and no write. Recording fakes in StateFileServices are enough to check all of this without touching a real Windows directory.

@@ -2,6 +2,7 @@
 #include "host/state_file.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -17,21 +18,64 @@
 constexpr std::size_t PATH_CAPACITY = DIRECTORY_CAPACITY + 32;
 constexpr int CREATE_ATTEMPTS = 100;
 
+// The user's own choice of where the state file goes: an absolute directory, or
+// STATE_DIRECTORY_OFF to keep no file at all. Unset or empty means the Windows directory.
+constexpr const char* STATE_DIRECTORY_VARIABLE = "KALMIX_STATE_DIR";
+constexpr const char* STATE_DIRECTORY_OFF = "off";
+
+// Known: the path was formed. Unknown: no usable directory. Off: the user wants no state file.
+enum class StateLocation { Known, Unknown, Off };
+
 // Zero until setStateFileServices is called; each function pointer is checked for null before use.
 StateFileServices services{};
 
-// Forms the file's path; false when the Windows directory cannot be obtained.
-bool statePath(char (&path)[PATH_CAPACITY]) {
+// '/' stands in while the services are not set; Windows accepts it as well.
+char pathSeparator() {
+    return services.pathSeparator != '\0' ? services.pathSeparator : '/';
+}
+
+bool isSeparator(char c) { return c == '/' || c == pathSeparator(); }
+
+// Whether the directory means the same place whatever the host's current directory is.
+bool isAbsolute(const char* directory) {
+    const bool fromRoot = isSeparator(directory[0]);
+    if (pathSeparator() == '/') return fromRoot;
+    // Where there are drives, one leading separator still depends on the current drive; two
+    // begin a network share.
+    if (fromRoot) return isSeparator(directory[1]);
+    return directory[0] != '\0' && directory[1] == ':' && isSeparator(directory[2]);
+}
+
+// Joins the first directoryLength characters of the directory, a separator and the file name.
+StateLocation joinStatePath(char (&path)[PATH_CAPACITY], const char* directory,
+                            std::size_t directoryLength) {
+    const int length = std::snprintf(path, PATH_CAPACITY, "%.*s%c%s", static_cast<int>(directoryLength),
+                                     directory, pathSeparator(), STATE_FILE_NAME);
+    // snprintf reports the length it wanted, so a length of PATH_CAPACITY or more means the path
+    // was truncated and is refused.
+    const bool fits = length > 0 && static_cast<std::size_t>(length) < PATH_CAPACITY;
+    return fits ? StateLocation::Known : StateLocation::Unknown;
+}
+
+// Forms the file's path, in the user's directory if one is set and in the Windows directory
+// otherwise. A user's directory that is relative or too long gives Unknown; falling back to the
+// Windows directory would hide the mistake.
+StateLocation statePath(char (&path)[PATH_CAPACITY]) {
+    const char* chosen = std::getenv(STATE_DIRECTORY_VARIABLE);
+    if (chosen != nullptr && chosen[0] != '\0') {
+        if (std::strcmp(chosen, STATE_DIRECTORY_OFF) == 0) return StateLocation::Off;
+        if (!isAbsolute(chosen)) return StateLocation::Unknown;
+        std::size_t chosenLength = std::strlen(chosen);
+        // joinStatePath adds the separator, so one typed at the end is left out.
+        if (isSeparator(chosen[chosenLength - 1])) --chosenLength;
+        return joinStatePath(path, chosen, chosenLength);
+    }
     char directory[DIRECTORY_CAPACITY + 1] = {};
     if (services.windowsDirectory == nullptr ||
         !services.windowsDirectory(directory, DIRECTORY_CAPACITY)) {
-        return false;
-    }
-    const int length =
-        std::snprintf(path, PATH_CAPACITY, "%s%c%s", directory, services.pathSeparator, STATE_FILE_NAME);
-    // snprintf reports the length it wanted, so a length of PATH_CAPACITY or more means the path
-    // was truncated and is refused.
-    return length > 0 && static_cast<std::size_t>(length) < PATH_CAPACITY;
+        return StateLocation::Unknown;
+    }
+    return joinStatePath(path, directory, std::strlen(directory));
 }
 
 void showMessage(const char* text) {
@@ -69,13 +113,19 @@
     return std::fread(buffer.data(), 1, buffer.size(), file) == buffer.size();
 }
 
-// Opens the file for reading; false (after the message, when the directory is
-// missing) if it cannot. A missing file is an ordinary case and stays silent.
+// Opens the file for reading; null (after the message, when the directory is
+// unknown) if it cannot. A missing file is an ordinary case and stays silent,
+// and so does a state file that the user has turned off.
 std::FILE* openForReading() {
     char path[PATH_CAPACITY];
-    if (!statePath(path)) {
-        showMessage(LOAD_DIRECTORY_MESSAGE);
-        return nullptr;
+    switch (statePath(path)) {
+        case StateLocation::Known:
+            break;
+        case StateLocation::Unknown:
+            showMessage(LOAD_DIRECTORY_MESSAGE);
+            return nullptr;
+        case StateLocation::Off:
+            return nullptr;
     }
     return services.openForReading != nullptr ? services.openForReading(path) : std::fopen(path, "rb");
 }
@@ -127,9 +177,15 @@
 
 void saveState() {
     char path[PATH_CAPACITY];
-    if (!statePath(path)) {
-        showMessage(SAVE_DIRECTORY_MESSAGE);
-        return;
+    switch (statePath(path)) {
+        case StateLocation::Known:
+            break;
+        case StateLocation::Unknown:
+            showMessage(SAVE_DIRECTORY_MESSAGE);
+            return;
+        case StateLocation::Off:
+            // A file from an earlier run is left as it is.
+            return;
     }
     unsigned char header[sizeof(StateHeader)];
     encodeHeader(stateHeader, header);
@@ -151,8 +207,8 @@
     }
 }
 
-// Reads only the 16-byte header into stateHeader. It returns false when the directory is unknown,
-// the file is missing or it holds fewer than 16 bytes.
+// Reads only the 16-byte header into stateHeader. It returns false when the state file is turned
+// off, the directory is unknown, the file is missing or it holds fewer than 16 bytes.
 bool loadStateHeader() {
     std::FILE* file = openForReading();
     if (file == nullptr) return false;
